The number tests check StrToInt, StrToInt16 and ParseTriple on whole strings, but they never call StrToIntView or ParseTripleView. The header presents those two as the same helpers for callers that take a line apart without copying it, so a difference between the two forms would go unnoticed. The existing number and triple cases should hold for the view forms as well. The tests should also pin that reading stops at the end of the view when the buffer continues, and that ParseTripleView leaves the view on the unread remainder.

The number tests work from tables of text and expected value. In the loop for StrToInt, each text goes through StrToInt and is compared with Want, and then through StrToInt16, whose success flag is compared with Ok. StrToIntView is not called there. The triple loop compares X, Y and Z and then the string that ParseTriple leaves behind, and it does not call ParseTripleView either.

The header declares both view functions beside the string ones. It calls them the same helpers on views, for callers that take a line apart without copying it, and says that the view is advanced past what was scanned. That is a promise with two halves: equal results, and a moved view in place of a shortened string. Neither half is pinned by these tests today.

The two forms may share one implementation, with the string functions as thin wrappers, or they may be separate. I still have to check which it is, but the tests should not depend on the answer. If the forms share code now, the checks guard against a later split. If they are separate, the checks guard against one being changed without the other.

For equal results, the cheapest and strongest approach is to run the view functions over the tables that already exist. A second table for the views would repeat the same texts and could drift from the first one. With a call in the same loop, any case added to the table later covers both forms automatically. A const char* converts to std::string_view implicitly, so the StrToInt loop needs only one more expectation.

The row with "1.5" shows the effect. At present the loop expects StrToInt("1.5") to give 0 and expects StrToInt16 to set its flag to false, while StrToIntView could return 1 for the same text and nothing would fail. With the new expectation, StrToIntView("1.5") must also give 0. StrToIntView has no success flag, so its return value is all that I can compare, and a failure looks the same as a real zero.

The StrToInt16 table deals with values that are wider than 16 bits. There is no view function declared with a 16-bit result, so I compare the low half of what StrToIntView returns with the same Want. For "70000" the 32-bit value is 70000, and the cast to int16_t gives 4464, which is the number that the comment above that test works out. If StrToIntView clamped or rejected such a value, the cast result would differ. The cast is written out with static_cast so that the narrowing is clearly intended.

The existing tables cannot cover one thing, however. Each text in them is a complete literal, so the end of the view is always followed by a terminating zero byte. A view function that ignored its length and ran on to that zero would satisfy every one of those rows. Stopping at the length is the point of taking a view, so it needs cases in which the buffer goes on after the view ends.

StrToIntView therefore gets a test whose rows give a text, a start and a character count. From "12345", three characters starting at index 1 form the view "234", and the expected result is 234. An implementation that ran to the end of the buffer would return 2345. I include both prefixes $ and %, a minus sign in the middle of a text, and views that contain only a sign, a prefix, a blank or nothing at all. Those last ones must give 0 even though a valid digit follows directly in the buffer.

Two rows sit at the range limits. The text "2147483648" is one more than the largest int32_t, but its first nine characters are 214748364, which fits. Likewise "$100000000" needs 33 bits, while its first nine characters are "$10000000", which is 0x10000000. If the range check looked past the end of the view, these rows would come out as 0, so they catch a mistake in the limit as well as one in the digit loop.

ParseTripleView gets the same treatment in two steps. In the existing loop it starts from a Triple filled with 7, so a slot that is left unwritten is noticed, and its X, Y, Z and remaining view are compared with the values that ParseTriple must produce. A further test then ends the view inside the group. For "(1,2,34)" cut to six characters, the view is "(1,2,3", so Z must be 3 and not 34, and the view must be empty afterwards. Another row cuts directly behind a minus sign, where the digit that would complete the number lies outside the view and the slot must be 0.

The advancing of the view deserves a test of its own, because that is how a caller would read several groups from one line. I take "(1,2,3) (4,5)(6) tail" and call ParseTripleView three times on the same view. The remainders must be " (4,5)(6) tail", then "(6) tail", then " tail". The second group starts after a blank and the third directly after a closing parenthesis, so both kinds of transition are covered. Because each call starts from a Triple filled with 7, the missing slots in the second and third groups must be set to 0.

Comparing the text of the remainder does not show that the view still points into the caller's line. A function could copy the tail to a static buffer and return a view of that copy, and the text would match. So I also compare rest.data() with the matching position in line. I do this only while the remainder is not empty, because an empty view has no useful position and the header does not promise one.

The new code uses std::string_view by name, so the test includes its header directly and does not rely on textdoc.h to bring it in. The comment at the top of the test also has to name the view functions, since it summarises what is pinned. I leave NextTokenView out, because it splits off tokens and does not read numbers. None of the existing expectations changes, and no program code is touched. If a new check does not hold, that points to a real difference from what the header says.

@@ -2,11 +2,14 @@
  * Pins how numbers in document text are read. NormalizeNumber works on the text alone, StrToInt
  * turns text into 32 bits, and StrToInt16 keeps the low half and reports success separately.
  * ParseTriple picks up to three such numbers out of a parenthesised group and removes what it has
- * read from the caller's string.
+ * read from the caller's string. StrToIntView and ParseTripleView must give the same answers on
+ * views. They stop at the end of the view even if the buffer goes on, and ParseTripleView moves
+ * the caller's view forward instead of shortening a string.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "textdoc/textdoc.h"
 
@@ -78,6 +81,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToInt(c.Text), c.Want) << c.Text;
+        EXPECT_EQ(StrToIntView(c.Text), c.Want) << c.Text;
         // Starts as the opposite of the expected answer, so a call that leaves the flag alone
         // fails the check.
         bool ok = !c.Ok;
@@ -86,6 +90,36 @@
     }
 }
 
+// The characters behind the view must not count, even where they would continue the number. Each
+// case reads Count characters of Text, starting at From.
+TEST(StrToIntView, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* Text;
+        size_t From, Count;
+        int32_t Want;
+    } cases[] = {
+        {"12345", 0, 2, 12},
+        {"12345", 1, 3, 234},
+        {"12abc", 0, 2, 12},
+        {"7 ", 0, 1, 7},
+        {"x=-42;", 2, 3, -42},
+        {"$FFG", 0, 3, 255},
+        {"%1012", 0, 4, 5},
+        // The whole text is out of range, the part is not.
+        {"2147483648", 0, 9, 214748364},
+        {"$100000000", 0, 9, 0x10000000},
+        // The part holds no digit, so it fails and reads as 0.
+        {"-5", 0, 1, 0},
+        {"$1F", 0, 1, 0},
+        {" 8", 0, 1, 0},
+        {"5", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view part = std::string_view(c.Text).substr(c.From, c.Count);
+        EXPECT_EQ(StrToIntView(part), c.Want) << c.Text << " from " << c.From << " count " << c.Count;
+    }
+}
+
 // Only the 32-bit reading can fail; the cut to 16 bits wraps silently and still reports success.
 // 70000 - 65536 gives 4464, and 32768 becomes -32768.
 TEST(StrToInt16, LowSixteenBits) {
@@ -99,6 +133,8 @@
         bool ok = false;
         EXPECT_EQ(StrToInt16(c.Text, ok), c.Want) << c.Text;
         EXPECT_TRUE(ok) << c.Text;
+        // The view form returns all 32 bits; their low half must be the same number.
+        EXPECT_EQ(static_cast<int16_t>(StrToIntView(c.Text)), c.Want) << c.Text;
     }
 }
 
@@ -136,6 +172,63 @@
         EXPECT_EQ(t.Y, c.Y) << c.Text;
         EXPECT_EQ(t.Z, c.Z) << c.Text;
         EXPECT_EQ(text, c.Left) << c.Text;
+
+        Triple viewed{7, 7, 7};
+        std::string_view rest = c.Text;
+        ParseTripleView(viewed, rest);
+        EXPECT_EQ(viewed.X, c.X) << c.Text;
+        EXPECT_EQ(viewed.Y, c.Y) << c.Text;
+        EXPECT_EQ(viewed.Z, c.Z) << c.Text;
+        EXPECT_EQ(rest, c.Left) << c.Text;
+    }
+}
+
+// The end of the view ends the group, whatever follows in the buffer. Each case reads the first
+// Count characters of Text and uses them up.
+TEST(ParseTripleView, StopsAtTheEndOfTheView) {
+    struct Case {
+        const char* Text;
+        size_t Count;
+        int16_t X, Y, Z;
+    } cases[] = {
+        {"(1,2,34)", 6, 1, 2, 3},
+        {"(1,2,3)", 4, 1, 2, 0},
+        {"(10,20)", 5, 10, 2, 0},
+        {"(1,-2)", 4, 1, 0, 0},
+        {"(7)", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Triple t{7, 7, 7};
+        std::string_view rest = std::string_view(c.Text).substr(0, c.Count);
+        ParseTripleView(t, rest);
+        EXPECT_EQ(t.X, c.X) << c.Text;
+        EXPECT_EQ(t.Y, c.Y) << c.Text;
+        EXPECT_EQ(t.Z, c.Z) << c.Text;
+        EXPECT_TRUE(rest.empty()) << c.Text;
+    }
+}
+
+// One view can be passed again and again to read group after group. What is left is still a part
+// of the caller's line, not a copy.
+TEST(ParseTripleView, ReadsGroupsInTurn) {
+    const std::string line = "(1,2,3) (4,5)(6) tail";
+    struct Case {
+        int16_t X, Y, Z;
+        const char* Left;
+    } cases[] = {
+        {1, 2, 3, " (4,5)(6) tail"},
+        {4, 5, 0, "(6) tail"},
+        {6, 0, 0, " tail"},
+    };
+    std::string_view rest = line;
+    for (const Case& c : cases) {
+        Triple t{7, 7, 7};
+        ParseTripleView(t, rest);
+        EXPECT_EQ(t.X, c.X) << c.Left;
+        EXPECT_EQ(t.Y, c.Y) << c.Left;
+        EXPECT_EQ(t.Z, c.Z) << c.Left;
+        ASSERT_EQ(rest, c.Left);
+        EXPECT_TRUE(rest.data() == line.data() + (line.size() - rest.size())) << c.Left;
     }
 }
 
